When a check in the aligned export tests fails, the log often leaves out the cause. An unexpected message box is reported without its text or without anything beyond a count. A setup file that cannot be written is named without the reason. If the child used by the killed-save test does not start, does not get halfway or does not end, the log says at most what it printed. These failures should explain themselves: the box texts, the system's reason, and how the child fared. A setup write that fails only when flushed should also be caught. Passing runs keep every check.

The export reports a failure through a message box, and the tests use RecordingPrompts, which stores each box in its boxes list. So when a save goes wrong in a test, the explanation is already in memory. The checks that notice the problem do not pass it on, and a failure on a machine I cannot reach gives me little to work with.

In fileBytes and savesAndReplaces the check is QVERIFY(prompts.boxes.isEmpty()). If the save raises a box saying that the file cannot be saved and why, the log only says that the expression returned false. In failures the check is QCOMPARE(prompts.boxes.size(), 1). With two boxes it prints 2 against 1, and with none it prints 0 against 1, but neither case shows what the boxes said.

I want one small function that turns the recorded boxes into text, and QVERIFY2 in those three checks. For one box, the new message is "1 message box(es)" followed by the box's text on the next line. For none it is "0 message box(es)". The count therefore remains in the log when failures stops using QCOMPARE, and the condition is still exactly one box. The text goes through simplified(), because the reports contain carriage returns, which would make a terminal write over its own output. The stored text is untouched, so the later checks on the report's exact line ends still see what they saw before.

writeFile has a similar gap. Its qFatal names the path but not the reason, so a missing folder and a refused permission look the same. Adding file.errorString() settles that: for a path in a folder that does not exist, "cannot write <path>" becomes the same words followed by the system's reason. There is a second weakness in that condition. QFile buffers its writes, so a short write can return the full size although the bytes have not reached the disk, and an error when the file closes goes unnoticed. Calling flush() in the same condition makes that case end in the qFatal too, with its reason.

The killed-save test is the hardest one to diagnose, because the save runs in another process. QVERIFY(child.waitForStarted()) gives no reason when the start fails, although QProcess has one in errorString(). The check for "saving\n" passes only said as its message. If the child ends early without printing anything, said is empty, so the log cannot tell a crash from a normal exit or from a child that is still running and silent.

For the start there is a trap. The condition and the description of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing child.waitForStarted() and child.errorString() in the same macro could read the error before the wait has happened. I therefore store the result of the wait in a bool first. The same applies to waitForFinished(), because the child's state changes during that wait.

For the other two checks on the child I want a description that says whether the child is still running, has crashed or has exited with a status, and then gives its output and its error output. The description can be built even when the check passes. It reads the error output, which the test does not use elsewhere in these lines, so that is harmless. A failed start keeps errorString() instead, since a process that never ran has no meaningful exit status.

This only helps if the child says something useful. After SaveListviewProperlySpaced returns in saveUntilKilled, the function returns 1 in silence. That point is reached only when the halfway turn never came, either because the save stopped with a box or because the export gives fewer turns than the test counts on. I print turns, halfway and the box texts to stderr before the return. With small numbers as an illustration, if turns is 12 and halfway is 100, the parent today fails with an empty message. With the new lines it reports that the child exited with status 1, and the error output says that the save ended after 12 of the 100 turns and lists any box.

stderr is the right stream here, because the parent searches stdout for "saving\n" and anything else there would mix with that signal. It would also be possible to forward the child's stderr straight to the test's own, but then the text would stand apart from the check that failed. Keeping it in the QVERIFY2 message ties the two together.

No new test case is needed, since this concerns what the existing checks print when they fail. What has to hold is that the conditions stay as strict as they are: no box after a good save, exactly one after a failed one, and a child that starts, says "saving\n" and ends after kill(). A manual trial with a deliberately wrong halfway value would be a quick way to look at the child's message.

@@ -42,8 +42,33 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush brings out an error that the file's buffer would hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// How many boxes a save raised and what they said, for the message of a failed check. Each box is
+// put on one line, since the carriage returns in a report garble a terminal.
+QByteArray boxTexts(const RecordingPrompts &prompts)
+{
+    QByteArray text = QByteArray::number(prompts.boxes.size()) + " message box(es)";
+    for (const RecordingPrompts::Box &box : prompts.boxes)
+        text += "\n" + box.text.simplified().toLocal8Bit();
+    return text;
+}
+
+// How a child that was started fares, what it said so far and its error output, for the message of
+// a failed check.
+QByteArray describeChild(QProcess &child, const QByteArray &said)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed or was killed";
+    else
+        text = "the child exited with status " + QByteArray::number(child.exitCode());
+    return text + "\nits output: " + said + "\nits error output: " + child.readAllStandardError();
 }
 
 #ifdef Q_OS_UNIX
@@ -160,7 +185,7 @@
     const QString path = folder.filePath(u"results.txt"_s);
     RecordingPrompts prompts;
     SaveListviewProperlySpaced(prompts, table, path, summary);
-    QVERIFY(prompts.boxes.isEmpty());
+    QVERIFY2(prompts.boxes.isEmpty(), boxTexts(prompts).constData());
     QCOMPARE(readFile(path), expected);
 }
 
@@ -178,7 +203,7 @@
     RecordingPrompts prompts;
     SaveListviewProperlySpaced(prompts, workedExample(), path, u"Correct: 1 Wrong: 1 Score: 50%"_s);
 
-    QVERIFY(prompts.boxes.isEmpty());
+    QVERIFY2(prompts.boxes.isEmpty(), boxTexts(prompts).constData());
     QCOMPARE(readFile(path), AlignedExport::fileBytes(workedExample(), u"Correct: 1 Wrong: 1 Score: 50%"_s));
 }
 
@@ -268,7 +293,7 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Exactly one box, and errors() must hold its text.
-    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY2(prompts.boxes.size() == 1, boxTexts(prompts).constData());
     const QString report = prompts.errors().value(0);
     // The description is the report's first CRLF-separated part.
     const QString description = report.section(u"\r\n"_s, 0, 0);
@@ -307,15 +332,19 @@
     QProcess child;
     // Starts this same program with the flag and the path.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSaveUntilKilled), path});
-    QVERIFY(child.waitForStarted());
+    // Each wait stands before its check: QVERIFY2 may build its message before it evaluates the
+    // condition.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     QByteArray said;
     // Reads until the child says "saving", exits, or gives nothing for 30 s.
     while (!said.contains("saving\n") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("saving\n"), said.constData());
+    QVERIFY2(said.contains("saving\n"), describeChild(child, said).constData());
     // Killed while blocked halfway through its rows.
     child.kill();
-    QVERIFY(child.waitForFinished());
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, describeChild(child, said).constData());
 
     // The old bytes are intact and no other file is left.
     QCOMPARE(readFile(path), oldBytes);
@@ -354,7 +383,10 @@
         std::fgetc(stdin);
         std::abort();
     });
-    // Reached only if the halfway turn never came; the failing status shows it.
+    // Reached only if the halfway turn never came: the save failed, or it gives fewer turns than
+    // counted above. The parent puts this error output into the message of its failed check.
+    std::fprintf(stderr, "the save ended after %lld of the %lld turns to its halfway point; %s\n",
+                 static_cast<long long>(turns), static_cast<long long>(halfway), boxTexts(prompts).constData());
     return 1;
 }
 
